When test setup fails, the exception rarely says why. A failed temporary directory, pipe, socket file, read, write or permission lookup gives at best a path, and a socket that can't be created is reported as a failed bind. Two failures pass unnoticed: an environment variable that can't be set or unset for a scope, and a small file whose bytes never reach the disk. Setup failures should throw with the path or variable concerned and the system's reason where there is one, so that a broken test machine can be told from a broken store.

The helpers here prepare the conditions that store tests depend on, so a failure in one of them usually means trouble with the machine and not with the code under test. The present exceptions make that hard to see. mkfifo, bind and lstat all leave a reason in errno, yet the messages stop at the path, and "mkdtemp failed" doesn't even give a folder. Someone reading a failed run has to guess between a full disk, missing permissions and a wrong TMPDIR.

Two cases are worse, because nothing is thrown at all. The ScopedEnvironment constructor ignores the results of setenv and unsetenv, so a test can go on with the variable unchanged. writeFile checks the stream straight after write, when a short text is normally still in the stream's buffer. The real write then happens as the stream is destroyed, where an error is lost, and the test continues with an empty or truncated fixture.

makeSocketFile reports the wrong step when socket fails. It relies on bind failing as well, which it does, but the reason is then only that -1 is a bad descriptor. Simply adding errno to the existing message would print that misleading reason instead of, say, the limit on open files. Also, close runs between bind and the check, and close may change errno. So the socket result needs its own check, and the error from bind has to be saved before close.

I want one small function that builds the error, because the same step is needed in every helper that throws when its own system call fails. throwSetupError takes the beginning of the message, the subject and a code, and throws std::system_error. That type derives from std::runtime_error, so any code that catches std::runtime_error still catches it. The existing wording stays as the start of each message, except where socket itself fails, which now says "socket failed: " and not "bind failed: ".

The moment at which errno is read matters. If a caller built a std::string for the message first, the allocation could change errno, and the order in which function arguments are evaluated is not fixed. I therefore pass both text parts as std::string_view and give the code a default argument of errno. Passing path.native() or a literal allocates nothing, so errno still belongs to the failed call when it is read. Only bind needs to pass its code explicitly.

The streams need a little more care. The C++ standard doesn't promise that std::ifstream or std::ofstream sets errno, although the common implementations leave the value of the underlying call there. I set errno to 0 before opening the stream, so that an old value can't be presented as the reason. If the code is still 0 at the failure, throwSetupError throws a plain std::runtime_error with the text alone, because a message ending in "Success" would be worse than none.

In writeFile the reset has to come after create_directories, since that function may well leave a value in errno while it looks for folders that don't exist yet. Calling close on the stream before the check pushes the buffered bytes out and sets failbit if that fails. If the file never opened, close only sets a failbit that is already set. I prefer close to flush, because close also covers an error that is first reported when the file is closed.

readFile has a related gap after a successful open. It constructs the string from istreambuf_iterator, which works directly on the stream buffer. A read error there either escapes as the library's own exception, without the file's name, or looks like the end of the file, depending on the library. Reading in blocks with stream.read lets the stream turn such an exception into badbit, and I can then report it like a failed open. A library that treats the error as end of file still gives the same result as today.

The block loop must return exactly the same bytes, because tests compare whole files with it. The last read normally comes up short and sets failbit, so the condition also accepts a positive gcount, and those bytes are appended. The following read does nothing on the failed stream and leaves gcount at 0, which ends the loop. For a file holding "[]", the first pass appends two bytes, the second ends the loop, and the result is "[]". An empty file gives an empty string.

A simple example is permissionsOf on /tmp/gone when nothing has that name. Today lstat returns -1 and the exception reads "cannot stat /tmp/gone". With the change it should read "cannot stat /tmp/gone: No such file or directory" on Linux, where the part after the path is the system's text for ENOENT. The returned mode for an existing path is still status.st_mode masked with 07777.

ScopedEnvironment shows the silent case. With the name "A=B" and the value "1", setenv fails with EINVAL because a name may not contain an equals sign. Today the constructor finishes normally and the test runs without its variable. With the change it throws "cannot set environment variable A=B: Invalid argument". The destructor doesn't run after a throwing constructor, and that is right here, because a failed setenv or unsetenv leaves the environment as it was.

The destructors stay quiet. TemporaryDirectory deliberately uses the error_code overload of remove_all, and throwing during cleanup could end the whole test process. For mkdtemp I name the parent folder and not the pattern, because the pattern's contents can't be relied on after a failure, and the parent is what somebody has to fix. The socket path length check needs no reason from the system, as its message already states the cause.

Tests should pin down the type and the code more than the full text, since the wording of the reason belongs to the platform. A missing file passed to readFile should give std::system_error with ENOENT, and the invalid variable name should give EINVAL. A second makeSocketFile on the same path should give EADDRINUSE, which also shows that close hasn't replaced the error from bind. On Linux, writing a few bytes to /dev/full would cover the buffered write, which passes without an error today.

@@ -1,16 +1,18 @@
 /*
  * Sets up file system and environment conditions for tests and undoes some of them by scope: the
  * temporary directory and the environment variable are restored in destructors, while the free
- * functions leave what they create for the caller to remove. Setup that fails mostly throws, so a
- * test doesn't go on with a missing fixture.
+ * functions leave what they create for the caller to remove. Setup that fails throws, so a test
+ * doesn't go on with a missing fixture, and the message gives the path or variable and, where
+ * there is one, the system's reason.
  */
 #include "FileStoreTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,11 +22,30 @@
 
 namespace tamrel::testing {
 
+namespace {
+
+// Throws the error for a failed step of a test's setup. The text is `action` followed by
+// `subject`, the path or variable concerned, and then the system's reason for `code`, such as
+// "Permission denied". Both texts are views because building a string may allocate and so change
+// errno, which the default for `code` reads at the call.
+[[noreturn]] void throwSetupError(std::string_view action, std::string_view subject, int code = errno) {
+    std::string text(action);
+    text += subject;
+    // The standard streams don't promise to set errno. Without a code the text stands alone, since
+    // "Success" as the reason would mislead.
+    if (code == 0) throw std::runtime_error(text);
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tamrel-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and the real
-    // name is known only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // name is known only afterwards. After a failure the buffer can't be relied on, so the error
+    // names the parent folder.
+    if (::mkdtemp(pattern.data()) == nullptr) throwSetupError("mkdtemp failed in ", parent.native());
     path_ = pattern;
 }
 
@@ -39,10 +60,11 @@
     // unset stays distinct from an empty one, and guards on the same name must end in reverse
     // order.
     if (const char* old = std::getenv(name)) previous_ = old;
+    // The destructor doesn't run after a throw here, and needn't: a failed call changes nothing.
     if (value) {
-        ::setenv(name, value->c_str(), 1);
+        if (::setenv(name, value->c_str(), 1) != 0) throwSetupError("cannot set environment variable ", name);
     } else {
-        ::unsetenv(name);
+        if (::unsetenv(name) != 0) throwSetupError("cannot unset environment variable ", name);
     }
 }
 
@@ -55,7 +77,7 @@
 }
 
 void makeNamedPipe(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) throwSetupError("mkfifo failed: ", path.native());
 }
 
 void makeSocketFile(const std::filesystem::path& path) {
@@ -66,11 +88,15 @@
     if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + name);
     std::copy(name.begin(), name.end(), address.sun_path);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Checked before bind, which would only complain about the bad descriptor and hide the reason
+    // that there is none.
+    if (descriptor < 0) throwSetupError("socket failed: ", name);
     // bind creates the file, and closing the descriptor leaves it on disk with nobody listening.
-    // If socket() failed, bind fails as well, so one check covers both.
+    // The error is saved in between, because close may change errno.
     const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int code = errno;
     ::close(descriptor);
-    if (!bound) throw std::runtime_error("bind failed: " + name);
+    if (!bound) throwSetupError("bind failed: ", name, code);
 }
 
 void makeSparseFile(const std::filesystem::path& path, std::uintmax_t size) {
@@ -88,23 +114,38 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
+    // Cleared so that a value left by an earlier call can't pass for the reason of a failure here.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    if (!stream) throwSetupError("cannot read ", file.native());
+    // Reading through the stream, not its buffer, turns an exception for a read error into badbit,
+    // so the error can be reported with the file's name.
+    std::string bytes;
+    char buffer[4096];
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) throwSetupError("cannot read ", file.native());
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
+    // Cleared as in readFile, and only now because creating folders may set it.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) throw std::runtime_error("cannot write " + file.string());
+    // A few bytes stay in the stream's buffer until it closes, so an error such as a full disk may
+    // show only then.
+    stream.close();
+    if (!stream) throwSetupError("cannot write ", file.native());
 }
 
 mode_t permissionsOf(const std::filesystem::path& path) {
     struct stat status {};
     // lstat reports a symbolic link itself, not its target. The mask drops the file type: 0100600
     // becomes 0600.
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::lstat(path.c_str(), &status) != 0) throwSetupError("cannot stat ", path.native());
     return status.st_mode & 07777;
 }
 
